A player photo is kept in the data file at whatever size the user picks it. A full camera picture becomes a PNG of many megabytes, grows again by a third as Base64, and sits in the player's row although a much smaller picture would do. Please keep the photos we encode to a sensible size: at most 1200 pixels on the longer side and, where that still gives more than 2 MiB of PNG, smaller again, but not below 300 pixels for that reason. Proportions must stay, and photos already within both limits must be encoded exactly as today.

The photo of a player reaches the database in two steps. `encodeFoto` turns a `QImage` into a PNG file and then into Base64, and `updateFoto` binds the resulting bytes to the `Foto` column. Neither step looks at the size of the picture. `encodeFoto` checks for a null picture, then calls `picture.save` on the picture exactly as it comes in.

That is harmless for a small portrait and wasteful for a camera picture. PNG is lossless, so a photograph shrinks only moderately. A picture of 4000 by 3000 pixels without transparency holds 36,000,000 bytes of colour data before compression, and the PNG probably still has many megabytes. Base64 then writes four bytes for every three, and all of it lands in one row of `tSpieler`.

The cost comes back later. The details of a player are read once per run for his season record, so an oversized photo is probably loaded and decoded in every run, whether or not anyone opens that player's window. Over a whole league of teams this adds up in both file size and memory.

The right place for a bound is the encoding. The team window passes the picture the user picked through `encodeFoto` and hands the bytes to `updateFoto`, so a bound there covers this route without any change in the window. I don't want it in `updateFoto`: by then the picture is Base64 text, and scaling would mean decoding it, reading the PNG and encoding everything again. `updateFoto` therefore keeps binding what it is given, and I say so in a comment beside `bindBlob`.

The first bound is on pixels. I take 1200 for the longer side, `kMaxFotoEdge`, which is ample for a portrait in a window and leaves room for a printed page. Scaling uses `Qt::KeepAspectRatio`, so the face is not distorted, and `Qt::SmoothTransformation`, because the fast mode leaves jagged edges at such a strong reduction. A picture of 4000 by 3000 pixels becomes 1200 by 900, and one of 3000 by 4000 becomes 900 by 1200.

Pixels alone do not settle the matter, because the size of a PNG depends on what the picture shows. A noisy photo of 1200 by 900 pixels has 3,240,000 bytes of colour data and may compress badly, while a drawing of the same size may take only a few kilobytes. So a second bound, `kMaxFotoBytes`, limits the PNG file to 2 MiB, which is 2,097,152 bytes. As Base64 without line breaks that is 2,796,204 bytes.

When the PNG is over that limit, `boundedPng` lowers the longer side to three quarters and encodes again. Suppose the 1200 by 900 version gives 2,500,000 bytes. The next attempt has a longer side of 900, so the picture is 900 by 675 pixels with 1,822,500 bytes of colour data, which should fit even if compression achieves next to nothing. Under the present lines the same camera picture is saved at 4000 by 3000 pixels.

Each attempt scales from the picture that came in, not from the previous result. Scaling a scaled picture again and again would soften it with each round. The price is some extra work on the large source, but it arises only when a user picks a photo, and from 1200 the longer side can only go through 900, 675, 506, 379 and 300. That is at most five further encodings, and ordinary photos should need none or one.

The loop needs a floor, because pixels are not the only content of a PNG. Embedded texts or a colour profile can travel with the image, and shrinking the picture doesn't shrink those. Without a floor such a file could be reduced to a useless dot. `kMinFotoEdge` stops the reduction at 300 pixels, so in this rare case the PNG stays above the byte limit and the photo stays recognisable. A picture whose longer side is already 300 or less is never reduced at all.

Photos that meet both limits must not change in any way. `fittedTo` returns the picture itself when its longer side is within the requested edge, and the starting edge is the smaller of the picture's own longer side and 1200. A portrait of 400 by 500 pixels starts with an edge of 500, is passed unscaled to the same PNG writer as today, and if the file is within 2 MiB the loop is not entered. The Base64 step then gets the same bytes as before. Nothing is enlarged either.

Failure deserves care here, because an empty result has a meaning: `updateFoto` binds NULL for it, so the player would lose his photo. A picture that cannot be written as PNG gives an empty array today, and that stays. The new scaling must not add another way to get there. If `scaled` returns a null image, for example for lack of memory, `fittedTo` falls back to the picture it was given, and if a later attempt cannot be written, `boundedPng` keeps the PNG it already has.

I considered JPEG, which would make photographs far smaller at full resolution. It would change the stored form, though, which is documented as the Base64 of a PNG file, and other readers of the data file may rely on that. It would also lose transparency. Scaling leaves the form alone: what is stored is still a PNG, just of a smaller picture. Photos already in the data file stay as they are until the user picks a new one.

One effect is noticeable to a caller. After a large picture has been encoded, the bytes describe a smaller picture than the one passed in, so a window that goes on showing its own `QImage` would show more detail than the file holds. I think that is acceptable, and the difference is probably not visible at the size of a player window, but it still has to be checked whether anything compares the two sizes.

Tests should decode the result and look at the dimensions: 4000 by 3000 gives 1200 by 900, the upright counterpart gives 900 by 1200, and exactly 1200 by 1200 in a plain colour comes back at that size. A picture of random pixels at 1200 by 1200 should end at 2,097,152 PNG bytes or less with a longer side below 1200. A small picture should match the Base64 of its directly saved PNG once the line breaks are taken out, and a null picture should still give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Writes single player details edited in a window into tSpieler and rSpielerSpiel through prepared
  * statements of the shared Database. It also turns photos and typed jersey texts into the forms
- * those columns take. Every single write ends in the local helper changed, which tells a refused
+ * those columns take; a large photo is scaled down on the way, so that a camera picture does not
+ * fill the data file. Every single write ends in the local helper changed, which tells a refused
  * statement apart from one that matched no row.
  */
 #include "core/SpielerStore.h"
@@ -12,9 +13,20 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longer side of an encoded photo in pixels. A larger picture is scaled down to it, a smaller one is never
+// enlarged.
+constexpr int kMaxFotoEdge = 1200;
+// The size of a photo's PNG file in bytes, before Base64. A noisy picture can exceed it even within kMaxFotoEdge;
+// it is then scaled down further.
+constexpr qsizetype kMaxFotoBytes = 2 * 1024 * 1024;
+// Where the scaling for kMaxFotoBytes ends. Texts or a colour profile inside the PNG do not shrink with the picture,
+// and a photo must stay recognisable.
+constexpr int kMinFotoEdge = 300;
 
 // Runs `update`, a change of one player's row or of his game lines. One that reaches no row stored nothing, without
 // a word from SQLite: his row is gone (his team was deleted meanwhile), and the window must not show the change as
@@ -28,6 +40,49 @@
     if (db.changes() == 0)
         return Failed{Database::changeNotStored(Database::rowGone(QStringLiteral("Der Spieler"))), Failure::Missing};
     return {};
+}
+
+// The PNG file of `picture`; empty when it cannot be written.
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+int longerSide(const QImage& picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// `picture` in its own proportions with the longer side at most `edge`; the very same picture when it fits already.
+QImage fittedTo(const QImage& picture, int edge)
+{
+    if (longerSide(picture) <= edge)
+        return picture;
+    const QImage smaller = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture the large one is still better than none: an empty photo would be
+    // stored as NULL.
+    return smaller.isNull() ? picture : smaller;
+}
+
+// The PNG file of `picture` within the bounds of an encoded photo; empty when it cannot be written.
+QByteArray boundedPng(const QImage& picture)
+{
+    int edge = std::min(longerSide(picture), kMaxFotoEdge);
+    QByteArray png = pngOf(fittedTo(picture, edge));
+    while (png.size() > kMaxFotoBytes && edge > kMinFotoEdge) {
+        edge = std::max(edge * 3 / 4, kMinFotoEdge);
+        // Scaled from the given picture each time, since scaling a scaled one again would blur it.
+        const QByteArray smaller = pngOf(fittedTo(picture, edge));
+        if (smaller.isEmpty())
+            break;
+        png = smaller;
+    }
+    return png;
 }
 
 } // namespace
@@ -96,6 +151,7 @@
     if (encoded.isEmpty())
         update.bindNull(1);
     else
+        // Bound as given: encodeFoto has limited the size, where the picture was still at hand.
         update.bindBlob(1, encoded);
     update.bind(2, id);
     return changed(m_db, update);
@@ -121,10 +177,10 @@
 {
     if (picture.isNull())
         return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG") || png.isEmpty())
+    // A photo within kMaxFotoEdge and kMaxFotoBytes is written as it is. A larger one is scaled down first, for
+    // example from 4000 x 3000 to 1200 x 900 pixels.
+    const QByteArray png = boundedPng(picture);
+    if (png.isEmpty())
         return {};
     const QByteArray base64 = png.toBase64();
     QByteArray lines;
